The queried invoice tests cannot tell the forint amounts of a line from the amounts in the invoice currency. The test lines carry the same figures on both sides, and the group line test looks at only some of the six amounts, so a sum taken from the wrong side passes unnoticed. Make the group line and euro posting tests use forint figures that differ from the euro ones, and check all six amounts of each group. Also cover adding up lines that were converted at different rates. Existing checks must stay at least as strict.

The weakness sits in the helper that builds the test lines. `AddQLine` assigns each parsed amount to two fields at once, for example `line->LineNetAmount = line->LineNetAmountHUF = Cur(ANet)`. Its comment presents this as a convenience, because a sum can then be checked on either side. The same property means that a check cannot show which side the sum came from.

A concrete case makes this clear. The group line test adds two 27 % lines with VAT of 270 and 540 and expects `LineVatAmountHUF` of the first group to be 810. If the grouping wrongly added `LineVatAmount` into `LineVatAmountHUF`, the result would still be 810 and the test would pass. The correct program and the faulty one give the same figure.

The second half of the problem is in the checks themselves. For the first group the test reads `LineNetAmount`, `LineVatAmountHUF` and `LineGrossAmount`, so the other three amounts of that group are never looked at. The 5 % and the AAM groups have their descriptions checked but no amounts at all. After regrouping without criteria, `LineGrossAmount` is the one amount that is compared.

I want the two sides to differ by a known factor. `AddQLine` gets a further parameter, `ARate`, which defaults to 1, and the forint fields become the currency fields times that rate. With the default, a call produces exactly the figures it produces now, because multiplying by 1 changes nothing. The calls that need the distinction pass 400.

I considered passing three separate forint texts to `AddQLine` instead. That would double the arguments of every call and make it easy to write an inconsistent line by accident. A whole-number rate keeps the calls short, and `Currency` multiplies exactly for the figures used here, since its four decimals are never exceeded.

The expected side is different: there I do not want the test to multiply anything. If the check derived its forint figures from the currency ones by the same rate, it would be harder to read and would repeat the arithmetic of the helper. So `ExpectAmounts` takes the three currency texts and the three forint texts as literals and compares all six fields. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which line was being checked.

In the group line test the invoice becomes a euro one with a rate of 400. The first group then has 3000, 810 and 3810 in euro and 1200000, 324000 and 1524000 in forint. The mix-up described above would now leave 810 in `LineVatAmountHUF` against an expected 324000, and the test would fail. The 5 % group has to show 40000, 2000 and 42000 in forint, and the AAM group 120000, 0 and 120000.

The line with a net of 50 and no gross needs some care. Its gross is zero on both sides whatever the rate is, so it is left out of the groups exactly as before. It also becomes more useful once everything falls into one group. The gross of 4215 cannot show whether that line was skipped, because it would add zero. The net can: it is 3400 when the line is skipped and 3450 when it is not.

Grouping must also leave the source lines as they were, since they are still read afterwards through the ungrouped list. I check the first line once the groups exist: it should still hold 1000, 270 and 1270 in euro and 400000, 108000 and 508000 in forint. If the first line of a group were itself used as the accumulator, this check would show it.

A single rate leaves one more mistake open: a forint sum worked out from the currency sum would look right as long as all lines share that rate. I therefore want a separate test with two rates. A line of 100 at 400 and a line of 30 at 390 give 130 in euro and 51700 in forint, while 130 at 400 would be 52000. `AddAmounts` is documented as adding the six amounts of another line, so these sums follow directly from its contract, and a grouping without criteria has to arrive at the same ones.

That test ends with a deduction of the whole euro amount at a rate of 400. The euro sums drop to zero while the forint sums become -300, -80 and -380. This is a useful edge case, because it pins down that a zero on one side does not force a zero on the other, and that negative amounts are added with their sign.

The posting test has the same blind spot for its euro invoice. Its expected text is `T511 - K454 : 1 000,00 EUR`, yet both net fields of the line hold 1000, so a posting that printed the forint amount next to the EUR label would pass. With a rate of 400 the forint net is 400000 and the expected texts stay as they are. The posting is described as an amount followed by its currency, so an amount marked EUR should come from the currency side. The implementation probably reads `LineNetAmount` and `LineVatAmount` there, which is what the expected texts now depend on.

The first of those euro lines has no VAT, and zero times the rate is still zero. The posting therefore still works the VAT out from the percentage, and 27 % of 1000 remains 270,00 EUR. The second line has a VAT of 27 in euro and 10800 in forint, and its expected text shows 27,00. Both lines keep 27 as their percentage, which now has to be written out because the rate comes after it in the parameter list.

The comment above `AddQLine` has to change as well, since it states that both sides carry the same figures. The new one explains when the default is suitable and why a test would pass a rate. Nothing outside the tests is involved. The figures are whole numbers, so the new expectations do not depend on any rounding, and each existing check survives either unchanged or as part of a comparison of all six amounts.

@@ -14,19 +14,45 @@
 // taken without a check.
 Currency Cur(const char *AText) { return *Currency::Parse(QString::fromLatin1(AText)); }
 
-// Fills the forint amounts with the same figures as the currency ones, so a sum can be checked on
-// either side. The invoice owns the line; the returned pointer is for setting further fields.
+// The forint amounts are the currency ones times ARate. The default of 1 gives both sides the same
+// figures, which is enough where the side does not matter. A test that has to notice an amount
+// taken from the wrong side passes another rate. The invoice owns the line; the returned pointer
+// is for setting further fields.
 TImportInvoiceLine *AddQLine(TImportInvoice &AInv, const char *ANet, const char *AVat, const char *AGross,
-                             int APercent = 27)
+                             int APercent = 27, int ARate = 1)
 {
   auto line = std::make_unique<TImportInvoiceLine>(&AInv);
-  line->LineNetAmount = line->LineNetAmountHUF = Cur(ANet);
-  line->LineVatAmount = line->LineVatAmountHUF = Cur(AVat);
-  line->LineGrossAmount = line->LineGrossAmountHUF = Cur(AGross);
+  line->LineNetAmount = Cur(ANet);
+  line->LineVatAmount = Cur(AVat);
+  line->LineGrossAmount = Cur(AGross);
+  line->LineNetAmountHUF = line->LineNetAmount * ARate;
+  line->LineVatAmountHUF = line->LineVatAmount * ARate;
+  line->LineGrossAmountHUF = line->LineGrossAmount * ARate;
   // The percentage is not worked out from the amounts: a line with other VAT than 27 % has to pass
   // its own.
   line->VatPercentage = APercent;
   return AInv.AddLine(std::move(line));
+}
+
+// The three amounts of one side of a line, as texts for Cur.
+struct TLineAmounts
+{
+  const char *Net, *Vat, *Gross;
+};
+
+// Checks all six amounts of a line. Both sides are written out by the caller and not worked out
+// from each other, so the expected figures do not repeat the arithmetic of AddQLine.
+void ExpectAmounts(const char *AName, const TCustomImportInvoiceLine &ALine, const TLineAmounts &ACurrency,
+                   const TLineAmounts &AForint)
+{
+  // The checks stand here for every caller, so the name tells which line failed.
+  SCOPED_TRACE(AName);
+  EXPECT_EQ(ALine.LineNetAmount, Cur(ACurrency.Net));
+  EXPECT_EQ(ALine.LineVatAmount, Cur(ACurrency.Vat));
+  EXPECT_EQ(ALine.LineGrossAmount, Cur(ACurrency.Gross));
+  EXPECT_EQ(ALine.LineNetAmountHUF, Cur(AForint.Net));
+  EXPECT_EQ(ALine.LineVatAmountHUF, Cur(AForint.Vat));
+  EXPECT_EQ(ALine.LineGrossAmountHUF, Cur(AForint.Gross));
 }
 
 } // namespace
@@ -287,13 +313,16 @@
 {
   TImportInvoice inv;
   inv.NOVersion = TNOIVersion::nv3;
-  AddQLine(inv, "1000", "270", "1270", 27);
-  AddQLine(inv, "100", "5", "105", 5);
-  AddQLine(inv, "2000", "540", "2540", 27);
-  AddQLine(inv, "50", "0", "0", 27); // no gross: never grouped
+  // A euro invoice at 400 forints: no forint sum can be mistaken for the euro one.
+  inv.SetCurrencyCode(QStringLiteral("EUR"));
+  const int rate = 400;
+  AddQLine(inv, "1000", "270", "1270", 27, rate);
+  AddQLine(inv, "100", "5", "105", 5, rate);
+  AddQLine(inv, "2000", "540", "2540", 27, rate);
+  AddQLine(inv, "50", "0", "0", 27, rate); // no gross: never grouped
   // The zero percentage and the code together set this line apart, giving a third group beside 27
   // % and 5 %.
-  TImportInvoiceLine *exempt = AddQLine(inv, "300", "0", "300", 0);
+  TImportInvoiceLine *exempt = AddQLine(inv, "300", "0", "300", 0, rate);
   exempt->SetVatExemption(QStringLiteral("AAM"));
 
   const std::vector<TCustomImportInvoiceLine *> groups = inv.GetLines(true);
@@ -301,14 +330,16 @@
   // 3810. The groups stand in the order their first line was met.
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0]->LineDescription, QStringLiteral("Értékesítés (27%)"));
-  EXPECT_EQ(groups[0]->LineNetAmount, Cur("3000"));
-  EXPECT_EQ(groups[0]->LineVatAmountHUF, Cur("810"));
-  EXPECT_EQ(groups[0]->LineGrossAmount, Cur("3810"));
+  ExpectAmounts("27 %", *groups[0], {"3000", "810", "3810"}, {"1200000", "324000", "1524000"});
   EXPECT_EQ(groups[1]->LineDescription, QStringLiteral("Értékesítés (5%)"));
+  ExpectAmounts("5 %", *groups[1], {"100", "5", "105"}, {"40000", "2000", "42000"});
   EXPECT_EQ(groups[2]->LineDescription, QStringLiteral("Értékesítés (AAM)"));
+  ExpectAmounts("AAM", *groups[2], {"300", "0", "300"}, {"120000", "0", "120000"});
   EXPECT_EQ(groups[2]->VatExemption_Case(), TVatExemption::veAAM);
   // The ungrouped list still holds all five lines, the one without gross included.
   EXPECT_EQ(inv.GetLines(false).size(), 5u);
+  // The sums are kept in the group lines: the first line of a group still has its own amounts.
+  ExpectAmounts("first line", *inv.Lines()[0], {"1000", "270", "1270"}, {"400000", "108000", "508000"});
 
   // Regrouping starts afresh; inbound invoices are purchases.
   inv.Direction = TInvoiceDirection::idInBound;
@@ -317,7 +348,37 @@
   inv.CreateGroupLines({});
   ASSERT_EQ(inv.GroupLines()->Count(), 1);
   EXPECT_EQ(inv.GroupLines()->Values()[0]->LineDescription, QStringLiteral("Beszerzés"));
-  EXPECT_EQ(inv.GroupLines()->Values()[0]->LineGrossAmount, Cur("4215"));
+  // The net shows that the line without gross is left out here too: with its 50 it would be 3450.
+  ExpectAmounts("one group", *inv.GroupLines()->Values()[0], {"3400", "815", "4215"},
+                {"1360000", "326000", "1686000"});
+}
+
+// With lines of different rates a forint sum cannot be worked out from the currency sum; it has to
+// be added up from the forint amounts of the lines.
+TEST(QueriedInvoiceModel, ForintSumsAreAddedFromTheLines)
+{
+  TImportInvoice inv;
+  inv.NOVersion = TNOIVersion::nv3;
+  inv.SetCurrencyCode(QStringLiteral("EUR"));
+  const TImportInvoiceLine *first = AddQLine(inv, "100", "27", "127", 27, 400);
+  const TImportInvoiceLine *second = AddQLine(inv, "30", "8", "38", 27, 390);
+
+  TImportInvoiceLine sum(&inv);
+  sum.AddAmounts(*first);
+  ExpectAmounts("first", sum, {"100", "27", "127"}, {"40000", "10800", "50800"});
+  // 40000 + 11700 = 51700, where 130 at a rate of 400 would be 52000.
+  sum.AddAmounts(*second);
+  ExpectAmounts("both", sum, {"130", "35", "165"}, {"51700", "13920", "65620"});
+
+  // Grouping the same two lines has to reach the same sums.
+  inv.CreateGroupLines({});
+  ASSERT_EQ(inv.GroupLines()->Count(), 1);
+  ExpectAmounts("group", *inv.GroupLines()->Values()[0], {"130", "35", "165"}, {"51700", "13920", "65620"});
+
+  // Deducting the whole euro amount at 400 leaves nothing in euro, but the difference of the rates
+  // remains in forint.
+  sum.AddAmounts(*AddQLine(inv, "-130", "-35", "-165", 27, 400));
+  ExpectAmounts("deducted", sum, {"0", "0", "0"}, {"-300", "-80", "-380"});
 }
 
 TEST(QueriedInvoiceModel, SummaryByPercentInFirstSeenOrder)
@@ -363,7 +424,8 @@
   in.GrossAccountNumber = zef::Variant(QStringLiteral("454"));
   // The line carries no VAT, so the posting works it out from the percentage: 27 % of 1000 is 270.
   // It is posted twice through the reverse account, once as payable and once as reclaimable.
-  TImportInvoiceLine *rc = AddQLine(in, "1000", "0", "1000");
+  // The forint net is 400000, so the text also shows that the amount beside EUR is the euro one.
+  TImportInvoiceLine *rc = AddQLine(in, "1000", "0", "1000", 27, 400);
   rc->LineNetAccountNumber = zef::Variant(QStringLiteral("511"));
   rc->LineVatAccountNumberPayable = zef::Variant(QStringLiteral("467"));
   rc->LineVatAccountNumberReclaimable = zef::Variant(QStringLiteral("466"));
@@ -372,7 +434,8 @@
                                                "T466 - K4681 : 270,00 EUR"));
   // No net account is set, so its place after T stays empty. With only the reclaimable account,
   // the VAT is posted once, from the line's own 27.
-  TImportInvoiceLine *normal = AddQLine(in, "100", "27", "127");
+  // Here the VAT differs between the sides as well: 27 in euro and 10800 in forint.
+  TImportInvoiceLine *normal = AddQLine(in, "100", "27", "127", 27, 400);
   normal->LineVatAccountNumberReclaimable = zef::Variant(QStringLiteral("466"));
   EXPECT_EQ(normal->GetKontirStr(), QStringLiteral("T - K454 : 100,00 EUR | T466 - K454 : 27,00 EUR"));
   // Reached even if a check above fails, since EXPECT does not leave the test.
